In VehicleStandardInput::fixedUpdate, the decision between throttle and brake is interleaved with reading input and writing to the vehicle controller. Two driving modes share a pair of local variables that nested branches assign, so it is hard to see what either mode does for a given demand and speed, and easy to disturb one when changing the other. Restructure this so that each mode's rule can be read on its own, with throttle and brake decided together for every case. This is a pure restructuring: the controller must receive exactly the same inputs as today.

The middle of fixedUpdate starts with throttle and brake both at 0 and then lets branches overwrite them. With continuousForwardAndReverse set, it reads vehicle->speed() and walks through three outcomes, the last of which splits again for a machine that still rolls backwards. Without the flag, it asks the engine's input for a Ctrl key and picks between two outcomes. Only after all of that do the two locals reach vehicle->throttleInput and vehicle->brakeInput.

The trouble is that most branches assign only one of the two values. To know the full result of a branch, I have to remember that the other local is still 0 from a declaration above the outer if. The existing comments show the strain: one explains what happens when nothing is assigned, and another follows a case that falls through to a later branch. The arithmetic is correct, but the rule has to be reconstructed each time somebody reads it, and a new condition in one mode sits right beside the other mode's assignments.

Both decisions are really functions of very few values. The continuous mode needs the forward demand, the reverse demand and the signed speed. The other mode needs the two demands and whether Ctrl is held. Neither needs the component, the preferences or the controller once those values are known. So I make each rule a function in the existing anonymous namespace, next to kSpeedThreshold and kDemandThreshold, and leave fixedUpdate to fetch the arguments and pass the result on.

The result is a small struct with a throttle and a brake, both defaulting to 0. I prefer that to two output parameters, because output parameters would bring back the question of which one a branch has set. A return statement states the outcome of a case in one place. I name the members in the initializers, since two adjacent floats are easy to swap, and a swapped pair would brake when the driver wants to accelerate. Designated initializers need C++20, which the engine headers already require through their requires clauses.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and they would gain access to state that these rules should not consult. A single function taking the flag, the speed and the key state is also possible. It would merely move the nesting, though, and each call would carry an argument that the selected mode ignores. Two functions keep the mode switch in fixedUpdate, where continuousForwardAndReverse is already tested.

Three examples in the continuous mode check the translation. With reverseInput at 1, forwardInput at 0 and a speed of 3, the present code takes the first branch and ends with throttle 0 and brake 1; the new function returns the same pair from its first line. At a speed of 0.05 the first test fails in both versions and the reverse demand exceeds 0.1, so both give throttle -1 and brake 0. A forward demand of 0.4 at a speed of -2 gives brake 0.4 and throttle 0 today, and the rule for rolling backwards returns exactly that.

In the other mode, a reverse demand of 0.4 without Ctrl gives brake 0.4, and with Ctrl it gives throttle -0.4 and no brake. The present Ctrl branch never looks at forwardInput, so a forward demand held together with Ctrl produces no drive. That looks deliberate enough that I keep it, and I state it in the comment above the function. Whether such a machine should brake before reversing is a question of driving feel, and it does not belong in a restructuring.

The comparisons are where a rewrite like this can slip, so I keep every one strict and in the same order. A speed equal to kSpeedThreshold does not count as moving forward, and a demand equal to kDemandThreshold does not count as a demand once the machine has stopped moving forward. While it is moving forward, even a reverse demand of 0.05 passes straight through as brake, because the demand threshold applies only after the speed test has failed. I also avoid turning the tests round into early exits with <=, since that would treat a NaN differently from today.

The work done in each step stays the same as well. The speed is read only in the continuous mode, and the Ctrl keys are queried only in the other one. The four controller inputs are still written in the same order, and the reset request still follows them. The demands go on living in the component's own fields, because describe probably exposes them to scene files and scripts, and the functions only take copies. The comment at the top of the file should mention the two rules, since it summarises what fixedUpdate does.

A test should still go through the component, because the functions are local to this file. It can store a value for race, run a physics step and compare throttleInput and brakeInput on the controller. The cases worth pinning are a reverse demand while moving forward, the same demand near standstill, a forward demand while rolling backwards, and demands at or below 0.1 with the machine at rest. For the other mode, one reverse demand with Ctrl held and one without cover both outcomes. Those expectations hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Translates the saved control values into steering, throttle, brake and handbrake for a vehicle
  * controller. onEnable settles the target, update only notes the reset key, and fixedUpdate does
- * the rest: it reads the preferences, keeps the clamped demands in the public fields, chooses
- * throttle and brake, and writes the four inputs before it asks for a reset.
+ * the rest: it reads the preferences, keeps the clamped demands in the public fields, has the
+ * rule of the driving mode choose throttle and brake, and writes the four inputs before it asks
+ * for a reset. The two rules, continuousDrive and pedalDrive, depend on their arguments alone.
  */
 #include "game/missions/vehicle_standard_input.hpp"
 
@@ -15,6 +16,34 @@
 
 constexpr float kSpeedThreshold = 0.1f;
 constexpr float kDemandThreshold = 0.1f;
+
+/// The throttle and brake chosen for one physics step; by default no drive and no brake.
+struct DriveChoice {
+    float throttle = 0.0f;  // -1 (backwards) .. 1 (forwards)
+    float brake = 0.0f;     // 0 .. 1
+};
+
+// The rule with continuousForwardAndReverse: the signed speed decides whether a demand drives or
+// brakes. With a reverse demand of 1, a speed of 3 gives brake 1 and throttle 0, while a speed
+// of 0.05 gives throttle -1.
+DriveChoice continuousDrive(float forward, float reverse, float speed) {
+    if (speed > kSpeedThreshold) return {.throttle = forward, .brake = reverse};
+    if (reverse > kDemandThreshold) return {.throttle = -reverse};
+    if (forward > kDemandThreshold) {
+        // Still rolling backwards: stop first.
+        if (speed < -kSpeedThreshold) return {.brake = forward};
+        return {.throttle = forward};
+    }
+    // Not moving forward and neither demand exceeds 0.1.
+    return {};
+}
+
+// The rule without it, whatever the speed: the forward demand drives and the reverse demand
+// brakes. With Ctrl held the reverse demand drives backwards and the forward demand is ignored.
+DriveChoice pedalDrive(float forward, float reverse, bool ctrlHeld) {
+    if (ctrlHeld) return {.throttle = -reverse};
+    return {.throttle = forward, .brake = reverse};
+}
 
 }  // namespace
 
@@ -53,35 +82,17 @@
     reverseInput = std::clamp(-race, 0.0f, 1.0f);
     handbrakeInput = std::clamp(prefs.getFloat(ControlKeys::brake), 0.0f, 1.0f);
 
-    // Both stay 0 when the machine is not moving forward and neither demand exceeds 0.1, so it
-    // then gets no drive and no brake.
-    float throttle = 0.0f, brake = 0.0f;
+    DriveChoice drive;
     if (continuousForwardAndReverse) {
-        const float speed = vehicle->speed();
-        // With race -1, a speed of 3 gives brake 1 and throttle 0, while a speed of 0.05 falls
-        // through to throttle -1.
-        if (speed > kSpeedThreshold) {
-            throttle = forwardInput;
-            brake = reverseInput;
-        } else if (reverseInput > kDemandThreshold) {
-            throttle = -reverseInput;
-        } else if (forwardInput > kDemandThreshold) {
-            // Still rolling backwards: stop first.
-            if (speed < -kSpeedThreshold) brake = forwardInput;
-            else throttle = forwardInput;
-        }
+        drive = continuousDrive(forwardInput, reverseInput, vehicle->speed());
     } else {
         const tw::Input& in = engine().input();
-        if (in.getKey("LeftControl") || in.getKey("RightControl")) {
-            throttle = -reverseInput;
-        } else {
-            throttle = forwardInput;
-            brake = reverseInput;
-        }
+        const bool ctrlHeld = in.getKey("LeftControl") || in.getKey("RightControl");
+        drive = pedalDrive(forwardInput, reverseInput, ctrlHeld);
     }
     vehicle->steerInput = steerInput;
-    vehicle->throttleInput = throttle;
-    vehicle->brakeInput = brake;
+    vehicle->throttleInput = drive.throttle;
+    vehicle->brakeInput = drive.brake;
     vehicle->handbrakeInput = handbrakeInput;
     if (m_doReset) {
         vehicle->ResetVehicle();
